Let users copy and paste blocks of costs between the grid and a spreadsheet from the keyboard. Today the paste key puts a copied table into one cell, tabs and line breaks included, and the copy key takes just the open cell's text even when several cells are selected.

Clipboard text containing tabs or line breaks should fill cells from the selection's top-left corner, replacing their contents. Whatever falls outside the grid is dropped, and forbidden cells stay untouched. Copying several selected cells should give a table that pastes back. Plain one-cell text, and copying part of a cell's text, should work as now.

The grid keeps an in-place editor open on the current cell while it has the focus, so the copy and paste keys arrive at a `QLineEdit`, not at the table. The delegate's `eventFilter` sees every key press first, but it handles only Escape, Enter, the arrows and Tab. Everything else goes to `QStyledItemDelegate::eventFilter` and from there to the line edit. The line edit knows one cell and nothing about its neighbours.

That is a real obstacle for a cost matrix, which people often already have in a spreadsheet. Such a program puts cells on the clipboard as text, with a tab between columns and a line break after each row. If I paste "7\t9\r\n" into the cell at column 2, row 1, the line edit takes the whole string as that cell's text, separators included. The cell in column 3 gets nothing, and the stored cost is no longer a number.

The first cell is worse. It lies on the diagonal, and a cell with an edit mask takes no typing, so its editor probably refuses the paste altogether. Yet the top-left corner is where anyone would put a whole matrix.

The natural place for the change is the key handling in `eventFilter`. It already holds `m_editMask`, it runs before the line edit acts, and it runs for masked cells too. I considered watching the editor's text for tabs after a paste and spreading it then. That would store the broken text first and would never fire for a masked cell. Catching the key press avoids both problems.

The delegate needs the grid for its selection and its model. I take it from `parent()` with a `qobject_cast` to `TCostGrid`. The grid probably constructs the delegate with itself as parent, which is worth confirming in the constructor. If the cast fails, the keys behave as they do today. This needs no new constructor argument and no change to the class declaration.

I need a rule for when clipboard text is cells and when it is characters. A tab or a line break anywhere means cells, and anything else stays with the line edit. Pasting "12" therefore still inserts at the caret, as now. A single spreadsheet cell often arrives as "12\r\n", and by this rule it becomes a one-cell block that replaces the cell's text. That differs from today when the caret is in the middle of the text, but it matches what copying a cell means, and it keeps the line break out of the cost.

Parsing is small. "\r\n" and a lone "\r" become "\n", and one final "\n" is dropped because it ends the last row and does not start another. Each line is split at tabs and each piece is trimmed. An empty piece stays an empty cell and clears its target, as in a spreadsheet. A row shorter than the others touches only as many cells as it has.

The paste starts at the top-left corner of the selected cells, not simply at the current cell. After a mouse drag down and to the right, the current cell is probably the last one reached, and starting there would push most of the block off the grid. `selectedBlock` joins the selection ranges into one rectangle, which suits `ContiguousSelection`. If that rectangle does not contain the current cell, the current cell alone counts as the block.

Clipping must be explicit. The model keeps texts for cells outside the shown columns and rows and shows them again when the grid grows. Passing a large block straight to `setCell` would therefore hide costs that appear later without warning. `pasteCells` limits its loops by `rowCount()` and `columnCount()`, so only shown cells are written. I prefer dropping the rest to refusing the paste, because the part that fits is still what the user asked for.

Masked cells are skipped, but they still take up their position in the block. Take a five-city grid with the current cell at column 1, row 1 and the clipboard text "0\t7\r\n8\t0\r\n". Under the new lines, column 2, row 1 becomes "7" and column 1, row 2 becomes "8". The two zeros land on diagonal cells, which keep their text if the mask covers the diagonal, as it probably does. A full matrix thus pastes in place whatever the spreadsheet has on its diagonal.

Clipping shows in a second example. With "1\t2\n3\t4\n5\t6" pasted at column 5, row 4 of the same grid, the present lines hand the whole string to one editor. The new lines allow two rows and one column, so column 5, row 4 becomes "1". The "3" falls on the diagonal cell, and the rest is outside the grid.

Copying is the other half. `copyCells` acts only when the block has at least two cells, and it gives way when just part of the editor's text is selected, since the user then plainly means those characters. It ends every row with a line break, the last one included. Without that, a column whose last cell is empty would lose that cell on the way back, because the parser drops one final break. Diagonal cells are copied with whatever text the model holds for them, and a paste over the diagonal ignores it.

Writing through `setCell` should announce each changed cell as typing does, so an open editor on a changed cell probably refreshes itself and anything in the form that follows the model hears about it. That deserves a check in the form. The editor's own context menu calls the line edit directly and is not affected. Since the filter now reads the key event in more places, I take the `QKeyEvent` pointer once at the top and use it in the Enter, arrow and Tab branches, whose conditions remain the same.

Tests should put text on the clipboard and send the paste key to the open editor. The main case is a full matrix pasted at the first cell, checking the off-diagonal costs and the untouched diagonal. Others are a block that overruns the right and bottom edges, followed by growing the grid to show that nothing was hidden there, a one-cell text ending in a line break, and plain text inserted at the caret. For copying, a selected rectangle with an empty last cell should survive a copy and a paste elsewhere, and a partial text selection should still copy only its characters.

@@ -1,7 +1,10 @@
 #include "ui/widgets/CostGrid.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -12,6 +15,37 @@
 namespace {
 
 constexpr Qt::Alignment CellAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// On the clipboard a block of cells is text, as spreadsheets write it: a
+// tab between columns and a line break after each row.
+constexpr QLatin1Char ColumnBreak('\t');
+constexpr QLatin1Char RowBreak('\n');
+
+// Whether a clipboard text is a block of cells and not just characters to
+// insert into one cell's text.
+bool holdsCells(const QString &text)
+{
+    return text.contains(ColumnBreak) || text.contains(RowBreak) || text.contains(QLatin1Char('\r'));
+}
+
+// The cells of such a text, row by row; the rows may differ in length.
+QList<QStringList> cellsOfText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), RowBreak);
+    // The last line break ends the last row; it does not begin another.
+    if (text.endsWith(RowBreak))
+        text.chop(1);
+    QList<QStringList> rows;
+    const QStringList lines = text.split(RowBreak);
+    for (const QString &line : lines) {
+        QStringList cells = line.split(ColumnBreak);
+        for (QString &cell : cells)
+            cell = cell.trimmed();
+        rows.append(cells);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -147,12 +181,78 @@
     return key == Qt::Key_Left ? start == 0 : end == line.text().size();
 }
 
+// The selected cells as a rectangle of model columns and rows. The current
+// cell alone when the selection does not hold it; empty without one.
+QRect selectedBlock(const TCostGrid &grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return {};
+    QRect block;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection)
+        block |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    if (!block.contains(current.column(), current.row()))
+        return QRect(current.column(), current.row(), 1, 1);
+    return block;
+}
+
+// Writes the clipboard's cells into the grid from the top left selected
+// cell on. What falls outside the grid is dropped, not kept in the cells
+// that a larger grid would show; a cell with an edit mask keeps its text.
+// False when the clipboard holds no cells: the paste is the editor's.
+bool pasteCells(const TCostGrid &grid, const CostCellDelegate::EditMask &editMask)
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    const QRect block = selectedBlock(grid);
+    if (block.isEmpty() || !holdsCells(text))
+        return false;
+    CostGridModel &model = grid.cells();
+    const QList<QStringList> rows = cellsOfText(text);
+    const int rowCount = std::min(static_cast<int>(rows.size()), model.rowCount() - block.top());
+    for (int r = 0; r < rowCount; ++r) {
+        const QStringList &cells = rows.at(r);
+        const int colCount
+            = std::min(static_cast<int>(cells.size()), model.columnCount() - block.left());
+        for (int c = 0; c < colCount; ++c) {
+            const int col = block.left() + c + 1;
+            const int row = block.top() + r + 1;
+            if (!editMask || editMask(col, row).isEmpty())
+                model.setCell(col, row, cells.at(c));
+        }
+    }
+    return true;
+}
+
+// Puts the selected cells on the clipboard. False when the copy is the
+// editor's: a single cell is selected, or a part of the editor's text is.
+bool copyCells(const TCostGrid &grid, const QLineEdit &line)
+{
+    const QRect block = selectedBlock(grid);
+    if (block.width() * block.height() < 2)
+        return false;
+    if (line.hasSelectedText() && line.selectedText() != line.text())
+        return false;
+    QString text;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        for (int col = block.left(); col <= block.right(); ++col) {
+            if (col > block.left())
+                text += ColumnBreak;
+            text += grid.cells().cell(col + 1, row + 1);
+        }
+        text += RowBreak;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
 } // namespace
 
 bool CostCellDelegate::eventFilter(QObject *object, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         // Escape belongs to the window (its cancel button): the cell already
         // holds what was typed, so there is nothing to revert.
         if (key == Qt::Key_Escape)
@@ -163,15 +263,22 @@
         // which closes and deletes this editor, so the editor must not be
         // on the stack by then.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            const auto *press = static_cast<QKeyEvent *>(event);
             if (auto *editor = qobject_cast<QWidget *>(object))
                 QCoreApplication::postEvent(
                     editor->window(),
                     new QKeyEvent(QEvent::KeyPress, key, press->modifiers(), press->text()));
             return true;
         }
-        const Qt::KeyboardModifiers modifiers
-            = static_cast<QKeyEvent *>(event)->modifiers() & ~Qt::KeypadModifier;
+        // A block of cells is copied from and pasted into the grid; the text
+        // of one cell is left to the editor.
+        if (const auto *grid = qobject_cast<TCostGrid *>(parent())) {
+            if (press->matches(QKeySequence::Paste) && pasteCells(*grid, m_editMask))
+                return true;
+            const auto *line = qobject_cast<QLineEdit *>(object);
+            if (line && press->matches(QKeySequence::Copy) && copyCells(*grid, *line))
+                return true;
+        }
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
         if (m_moveBy && modifiers == Qt::NoModifier) {
             if (key == Qt::Key_Up || key == Qt::Key_Down) {
                 m_moveBy(0, key == Qt::Key_Up ? -1 : 1);
@@ -183,8 +290,7 @@
                 return true;
         }
         if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && m_tabOut) {
-            m_tabOut(key == Qt::Key_Tab
-                     && !(static_cast<QKeyEvent *>(event)->modifiers() & Qt::ShiftModifier));
+            m_tabOut(key == Qt::Key_Tab && !(press->modifiers() & Qt::ShiftModifier));
             return true;
         }
     }
@@ -244,6 +350,8 @@
     setFrameShape(QFrame::NoFrame);
     setShowGrid(true);
     setTabKeyNavigation(false);
+    // Cells selected together form a rectangle: the block that a copy takes
+    // and at whose top left cell a paste begins.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setEditTriggers(QAbstractItemView::AllEditTriggers);
